The test WinUSB DLL fails a set-up call only when the simulated device itself gives cause for it, so a test cannot see how the program handles a refused open, interface query, pipe query or pipe policy on an otherwise healthy device.

Let a test set the environment variable WINUSB_TEST_FAIL to `<entry point>:<error>`, or to `<entry point>:<error>:<n>` for the n-th call alone. It should work for WinUsb_Initialize, WinUsb_QueryInterfaceSettings, WinUsb_QueryPipe and WinUsb_SetPipePolicy. The call log should show each planned failure and any value that is not understood. Without the variable, nothing changes.

The set-up entry points of this DLL are faithful to the simulated device, and that is also their limit. WinUsb_Initialize fails when Describe fails or when the described device is not of kind kBulk. Once the handle is valid, WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe fail only when FindDescriptor finds nothing, always with ERROR_NO_MORE_ITEMS. WinUsb_SetPipePolicy fails only with ERROR_INVALID_PARAMETER, for a pipe that is not known or for a bad length.

A real driver can refuse any of these calls for reasons that have nothing to do with the descriptors. The program under test has to cope with that: it should close what it opened, report the error and not start a transfer on a half-prepared interface. With a healthy simulated device those paths never run, so a mistake in them stays hidden.

The host could be taught to refuse such calls, but the request protocol has just two operations, kDescribe and kWrite, and neither of them names a WinUSB entry point. Extending it would touch both sides of the pipe for something that the DLL can decide alone. A deliberately broken descriptor is no substitute either, because it yields only the errors above and makes the device itself wrong. An environment variable reaches the DLL without any change to the program, and it is absent by default.

I limit the option to the four calls that prepare an interface for transfers. Failed bulk OUT transfers already have a route, since the host's WriteAnswer carries an error. Reads go through a real pipe, so a device that goes away shows up there. Reading descriptors is mostly a matter of information, so I leave it out as well. Supporting another entry point later takes one more name in kCanFail and one more check in that function.

The value is the entry point's name, a colon and a decimal Windows error code, optionally followed by another colon and a call number counted from 1. The call number matters because the program probably queries several pipes and sets several policies in a row. A failure on the second call tests something different from a failure on the first: by then part of the set-up has already succeeded and may need undoing.

Take WINUSB_TEST_FAIL set to WinUsb_SetPipePolicy:87:2, and a program that sets a PIPE_TRANSFER_TIMEOUT of 1000 first on one known bulk pipe and then on another. Under the present lines the variable means nothing, both calls pass the parameter checks, and 1000 is stored in timeoutMs for each pipe. Under the new lines the first call does exactly that. The second logs "WinUsb_SetPipePolicy call=2 fails as planned error=87" and returns FALSE with last error 87, and its time-out is not stored.

With WinUsb_QueryPipe:31 there is no call number, so each WinUsb_QueryPipe call on a valid handle fails with error 31. Today the same call with setting 0 and index 0 succeeds if the device has an endpoint there, and otherwise reports ERROR_NO_MORE_ITEMS. This difference is worth testing, because a loop over the pipes may treat any failure as the normal end of the list.

A wrongly written value must not pass unnoticed, or a test could believe that it exercises a failure when it does not. The parser therefore accepts only the four names in kCanFail, numbers from 1 to 65535, and nothing after the last number. WinUsb_WritePipe:121 is rejected because that name is not in the list, and WinUsb_QueryPipe:0 because error 0 would be a failure without a reason. In both cases the log gets a "not understood" line and no call is made to fail. A value that does not fit the 128-byte buffer is reported as too long, and an empty one counts as unset.

I read the variable in DllMain on DLL_PROCESS_ATTACH. The alternative is a function-local static that is filled on first use, but its initialisation guard could bring in thread-support code that the DLL may not need today. GetEnvironmentVariableA comes from kernel32 and is safe to call at that point. On the normal path nothing is logged there, since Log is reached only when the value is unusable.

Reading at load also settles what the call number counts: the calls since the DLL was loaded. The existing comment in DllMain says that the program's close unloads the DLL, so a program that closes the device and opens it again probably starts counting from 1 again. I state this next to the format description, because a test that reconnects has to know it.

The thread's last error needs care. GetEnvironmentVariableA sets it when the variable is missing, which is the normal case. WinUsb_Initialize falls back to GetLastError() when the description holds no error, for example for a device of the wrong kind, so a leftover code from the lookup could surface there as the reported reason. ReadPlannedFailure therefore saves the last error before the lookup and restores it straight after.

The position of the check differs slightly between the functions. In WinUsb_Initialize it comes before the Interface is allocated, so a planned failure has nothing to free and leaves the caller's handle unwritten. In the two query functions it comes after the handle check and before the descriptor lookup, so the output structure is untouched. In WinUsb_SetPipePolicy it comes after the existing log line, which records only the arguments. The log then still shows which pipe and policy were refused. An invalid handle is still reported as such and is not counted as a call.

The counter is advanced with InterlockedIncrement, although the set-up calls probably all come from one thread. That spares the option from relying on how the program spreads its work, and it costs nothing worth measuring. The rest of the plan is written once at load and only read afterwards.

A test should pin down that without the variable the log and the results stay as they are. It should then plan a failure for each of the four entry points and check both the "fails as planned" line and the program's reaction. A value with a call number should show the earlier calls succeeding and only the chosen one failing. One malformed value should produce the "not understood" line while the device still opens normally.

@@ -5,6 +5,8 @@
 // time-out, a short write, the device gone); bulk IN data arrive on the
 // device's pipe, where WinUsb_ReadPipe reads with the caller's OVERLAPPED,
 // so waiting, GetOverlappedResult and the abort act on a real pending read.
+// A test can also make a call that sets the interface up fail on a healthy
+// device: see WINUSB_TEST_FAIL below.
 #include <windows.h>
 #include <winusb.h>
 
@@ -83,6 +85,84 @@
   return FALSE;
 }
 
+// The failure a test plans, in the environment of the program:
+//   WINUSB_TEST_FAIL=<entry point>:<error>      every call of it fails
+//   WINUSB_TEST_FAIL=<entry point>:<error>:<n>  its n-th call alone fails
+// <error> is the Windows error in decimal; n counts from 1, from the moment
+// the DLL was loaded. Bulk OUT transfers are not here: the host fails those.
+constexpr char kFailVariable[] = "WINUSB_TEST_FAIL";
+constexpr const char* kCanFail[] = {"WinUsb_Initialize", "WinUsb_QueryInterfaceSettings",
+                                    "WinUsb_QueryPipe", "WinUsb_SetPipePolicy"};
+
+struct PlannedFailure {
+  const char* name = nullptr;  // one of kCanFail; null: nothing is planned
+  DWORD error = 0;
+  DWORD call = 0;  // the call that fails; 0: every call
+  LONG seen = 0;   // calls of `name` so far
+};
+PlannedFailure plannedFailure;
+
+// The decimal number at *text, which moves behind it; 0 when there is none
+// from 1 to 65535.
+DWORD ReadNumber(const char** text) {
+  DWORD number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    number = number * 10 + static_cast<DWORD>(**text - '0');
+    if (number > 65535) return 0;
+  }
+  return number;
+}
+
+// Takes the plan over when the whole text makes sense; false, with nothing
+// planned, otherwise.
+bool ParsePlannedFailure(const char* text) {
+  PlannedFailure plan;
+  for (const char* name : kCanFail) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) == 0 && text[length] == ':') {
+      plan.name = name;
+      text += length + 1;
+      break;
+    }
+  }
+  if (plan.name == nullptr) return false;
+  plan.error = ReadNumber(&text);
+  if (plan.error == 0) return false;
+  if (*text == ':') {
+    ++text;
+    plan.call = ReadNumber(&text);
+    if (plan.call == 0) return false;
+  }
+  if (*text != '\0') return false;
+  plannedFailure = plan;
+  return true;
+}
+
+// Looks for a plan when the DLL is loaded; leaves the thread's last error
+// alone. A value that makes no sense is logged, so a test can notice it.
+void ReadPlannedFailure() {
+  char text[128];
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(kFailVariable, text, sizeof text);
+  SetLastError(lastError);
+  if (length == 0) return;
+  if (length >= sizeof text) {
+    Log("%s too long", kFailVariable);
+  } else if (!ParsePlannedFailure(text)) {
+    Log("%s not understood: %s", kFailVariable, text);
+  }
+}
+
+// Counts a call of `name`; true, with the error set, when it is to fail.
+bool FailsAsPlanned(const char* name) {
+  if (plannedFailure.name == nullptr || std::strcmp(plannedFailure.name, name) != 0) return false;
+  const DWORD call = static_cast<DWORD>(InterlockedIncrement(&plannedFailure.seen));
+  if (plannedFailure.call != 0 && plannedFailure.call != call) return false;
+  Log("%s call=%lu fails as planned error=%lu", name, call, plannedFailure.error);
+  SetLastError(plannedFailure.error);
+  return true;
+}
+
 // USB string descriptor `index` (0: the language list) into the buffer.
 ULONG StringDescriptor(const Interface& i, UCHAR index, PUCHAR buffer, ULONG length) {
   uint8_t d[130] = {4, 3, 0x09, 0x04};
@@ -105,6 +185,7 @@
 }  // namespace
 
 EXPORT WINBOOL WINAPI WinUsb_Initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE handle) {
+  if (FailsAsPlanned("WinUsb_Initialize")) return FALSE;
   auto* i = new Interface;
   if (!testdll::Describe(file, &i->device, &i->description) || i->description.kind != wire::kBulk) {
     const DWORD error = i->description.error ? i->description.error : GetLastError();
@@ -153,6 +234,7 @@
                                                     PUSB_INTERFACE_DESCRIPTOR descriptor) {
   Interface* i = Valid(handle);
   if (i == nullptr) return FALSE;
+  if (FailsAsPlanned("WinUsb_QueryInterfaceSettings")) return FALSE;
   const uint8_t* d = FindDescriptor(*i, setting, -1);
   Log("WinUsb_QueryInterfaceSettings setting=%u endpoints=%d", setting, d ? d[4] : -1);
   if (d == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
@@ -164,6 +246,7 @@
                                        PWINUSB_PIPE_INFORMATION pipe) {
   Interface* i = Valid(handle);
   if (i == nullptr) return FALSE;
+  if (FailsAsPlanned("WinUsb_QueryPipe")) return FALSE;
   const uint8_t* e = FindDescriptor(*i, setting, index);
   if (e == nullptr) {
     Log("WinUsb_QueryPipe setting=%u index=%u none", setting, index);
@@ -185,6 +268,8 @@
   const bool known = IsBulkPipe(*i, pipe, true) || IsBulkPipe(*i, pipe, false);
   const ULONG number = length == sizeof(ULONG) ? *static_cast<ULONG*>(value) : *static_cast<UCHAR*>(value);
   Log("WinUsb_SetPipePolicy pipe=0x%02x policy=%lu length=%lu value=%lu", pipe, policy, length, number);
+  // After the log line, which tells the pipe and the policy refused.
+  if (FailsAsPlanned("WinUsb_SetPipePolicy")) return FALSE;
   if (!known || length == 0) return Fail(ERROR_INVALID_PARAMETER);
   if (policy == PIPE_TRANSFER_TIMEOUT) {
     if (length != sizeof(ULONG)) return Fail(ERROR_INVALID_PARAMETER);
@@ -305,6 +390,7 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) ReadPlannedFailure();
   // Freed by the program (not at its exit): its close unloaded the DLL.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) Log("winusb.dll freed");
   return TRUE;
